The report fuzzer stops comparing text as soon as a string holds a single byte that XML cannot carry. Such a string may come back empty or cut short and the run still passes. One such byte in any filename also turns off the entry-by-entry comparison after reopening, and leaves only a loose limit on the number of files. Hostile strings are what this fuzzer is for, so that is where it checks least. The readable parts of these strings should have to come back in order, and reopened entries should be compared whatever their names contain. Clean text must still match exactly.

The comparison in this fuzzer depends on `IsClean`, which gives one verdict for a whole string. `Same` checks `!IsClean(written) || written == text`, so one unclean byte anywhere in `written` makes the condition true, whatever the parser returned. For those strings the fuzzer only learns that the element or attribute exists and that the document parses.

Take a command line of `salvor `, then the byte 0xFF, then `/tmp/x`. Under the present lines `IsClean` returns false at 0xFF because that byte is above 0xF4, and `Same` accepts any content. The writer could drop the whole string, or cut it at the bad byte, and nothing would abort. I want the fuzzer to insist on `salvor ?/tmp/x` there.

The reopening part has the same weakness on a larger scale. `allClean` becomes false when any one filename is unclean, and the loop over `kept` has `allClean` in its condition, so it then runs zero times. Offsets, sizes, handler ids and the names of perfectly clean files go unchecked because of one neighbour. The count check falls back to `back.size() <= files.size()`, which even an empty `back` satisfies.

What an unclean string should turn into is already settled by the program. `DfxmlReport::Escape` is documented to escape markup and to replace control characters and bytes that are not valid UTF-8 with '?'. The characters around a bad byte are therefore supposed to survive, and that is a promise the fuzzer can hold the writer to.

The documentation does not say how many question marks a broken sequence gives. The bytes 0xE2 0x82 followed by `A` could reasonably become `??A` or `?A`. I do not want to fix that number from outside, so the comparison for unclean text reduces each run of question marks to one, on both sides. Both spellings then become `?A`, while a lost `A` still shows up.

To do this I need the verdict per character and not per string. The decoding inside `IsClean` moves into `CleanLength`, which returns the length of the clean character at a position, or 0 if none starts there. `IsClean` becomes a loop over it with the same bounds as before, so the set of clean strings does not change. `Readable` uses the same function, copies clean characters and puts a '?' where there is none. Having one decoder matters, because two copies of those range checks could drift apart.

After a failed position `Readable` advances by one byte only. That is safe for surrogates, overlong forms and U+FFFE, because their remaining bytes are continuation bytes, which cannot start a clean character, so they join the same run. It also means that a valid character directly after a truncated sequence is kept and demanded from the report. U+FFFE is valid UTF-8 by its bit pattern, but XML does not allow it, so the writer has to replace it for the document to parse. It probably uses '?' there as well.

0x7F needs a moment of thought. `IsClean` rejects it, although XML 1.0 permits it, and the writer may either keep it or replace it. Since `Readable` runs over the text that was read as well as over the text that was written, 0x7F becomes '?' on both sides and either behaviour passes.

`Survives` combines the two rules: exact equality when the written text is clean, equality of the `Readable` forms otherwise. Clean text that contains real question marks therefore still has to match to the character, because the reduced form is never used for it. `Same` calls `Survives`, and so do the checks on reopened names, handler ids and replaced names.

The expected list after reopening also needs care, since simply dropping `allClean` would make it wrong. The model currently erases entries where `k.filename == file.replaces`, comparing the raw input strings. The report only holds escaped names, so two different raw names can be the same name once written. Suppose the files are `a\x01`, `a\x02` and a third one that replaces `a\x01`. The present model keeps two entries, `a\x02` and the third. In the report both earlier names read `a?`, so reopening should drop both and hand back one.

I therefore compare `Escape(k.filename)` with `Escape(file.replaces)` when building `kept`. With that the third file is the only one kept in the example, and the count can be required to be equal in every case. For clean names nothing changes, because escaping markup keeps different clean names different. This rests on the writer putting both the filename and the replaced name through `Escape`, which is very probably so, as that function is described as serving elements and quoted attributes alike.

A weaker alternative would be to ask only that `back` is an ordered subsequence of `kept`. It would avoid calling `Escape` from the fuzzer, but it would accept a reopened list that lost an entry nobody replaced, and that is the sort of fault this check should catch. Using `Escape` only to decide which names coincide does not make the test circular, because the text itself is still judged by `Readable`, which knows nothing of the writer.

I also considered comparing parsed text directly with what `Escape` returns. That would need the markup turned back into characters first, and a mistake in `Escape` would then sit on both sides of the comparison. An independent decoder in the fuzzer is a few more lines, but it can disagree with the writer, which is its purpose.

The inputs worth having in a corpus follow from this: a string with a bad byte in the middle, a truncated sequence directly before an ASCII character, an embedded NUL, and two filenames that differ only in a control character with a later file replacing one of them. The first three should come back with a '?' between intact neighbours. The last should leave exactly one of the three entries after reopening. The order in which values are taken from the input stays as it is in the places I touch, so existing corpus entries should keep their meaning.

@@ -1,7 +1,7 @@
 // The DFXML report writer with hostile strings: every text a module, the user or the source
 // can put into the report (names, types, handler ids, paths, settings) comes from the input.
-// The report must always parse as XML, hold one fileobject per file added, and give back
-// every clean string unchanged.
+// The report must always parse as XML, hold one fileobject per file added, give back every
+// clean string unchanged, and of any other string everything but the bytes XML cannot carry.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
@@ -26,27 +26,57 @@
   std::abort();
 }
 
-// Clean text is valid UTF-8 with only characters XML can carry as they are; it must come back
-// from the parser exactly. Everything else only has to leave the document well formed.
+// The length in bytes of the clean character that starts at text[i]: valid UTF-8 for a
+// character XML can carry as it is. 0 when none starts there.
+size_t CleanLength(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (length == 0 || c > 0xF4 || i + length > text.size()) return 0;
+  unsigned int code = length == 1 ? c : c & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  static const unsigned int kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+      code == 0xFFFE || code == 0xFFFF || code == 0x7F ||
+      (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
+    return 0;
+  return length;
+}
+
+// Clean text holds clean characters only; it must come back from the parser exactly.
 bool IsClean(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
-    unsigned int code = length == 1 ? c : c & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
+    const size_t length = CleanLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The clean characters of text, with one '?' for each run of anything else. How many '?' the
+// writer puts for a broken sequence is its own business, so runs of '?' count as one too.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CleanLength(text, i);
+    if (length == 0 || text[i] == '?') {
+      if (readable.empty() || readable.back() != '?') readable += '?';
+      ++i;
+    } else {
+      readable.append(text, i, length);
+      i += length;
     }
-    static const unsigned int kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        code == 0xFFFE || code == 0xFFFF || code == 0x7F ||
-        (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
-      return false;
-    i += length;
-  }
-  return true;
+  }
+  return readable;
+}
+
+// Whether read is what the report must give back for written: clean text exactly, of other
+// text all that is readable, in order.
+bool Survives(const std::string& written, const std::string& read) {
+  return IsClean(written) ? read == written : Readable(read) == Readable(written);
 }
 
 // Every element called name among node, its siblings and everything below, in document order.
@@ -67,13 +97,13 @@
   return found[0];
 }
 
-// The element's text, or the value of its attribute, is what was written when that was clean.
+// The element's text, or the value of its attribute, is what was written, as far as XML can
+// carry it.
 void Same(xmlNode* node, const std::string& written, const char* attribute = nullptr) {
   xmlChar* text = attribute ? xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute))
                             : xmlNodeGetContent(node);
   Check(text != nullptr, "missing attribute", attribute ? attribute : "");
-  Check(!IsClean(written) || written == reinterpret_cast<const char*>(text), "text changed",
-        written);
+  Check(Survives(written, reinterpret_cast<const char*>(text)), "text changed", written);
   xmlFree(text);
 }
 
@@ -128,19 +158,23 @@
             text(16),
             text(64)};
   // A rebuilt file names an earlier one it takes the place of; reopening drops that one.
-  bool allClean = true;
   for (size_t i = 0; i < files.size(); ++i) {
-    allClean = allClean && IsClean(files[i].filename);
     if (!files[i].pieces.empty()) files[i].pieces[0].offset = files[i].offset;
     if (i > 0 && input.ConsumeBool())
       files[i].replaces = files[input.ConsumeIntegralInRange<size_t>(0, i - 1)].filename;
   }
+  // The report knows a file only by its escaped name: names that differ in nothing but
+  // replaced bytes are one name there, and all files of that name are dropped.
   std::vector<salvor::ReportFile> kept;
   for (const auto& file : files) {
-    if (!file.replaces.empty())
+    if (!file.replaces.empty()) {
+      const std::string replaced = salvor::DfxmlReport::Escape(file.replaces);
       kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                [&](const auto& k) { return k.filename == file.replaces; }),
+                                [&](const auto& k) {
+                                  return salvor::DfxmlReport::Escape(k.filename) == replaced;
+                                }),
                  kept.end());
+    }
     kept.push_back(file);
   }
   const double seconds = input.ConsumeFloatingPoint<double>();
@@ -158,15 +192,12 @@
   salvor::DfxmlReport report;
   std::vector<salvor::ReportFile> back, skipped;
   Check(report.Reopen(gReportPath, back, skipped), "reopen");
-  // Names that do not survive escaping may match differently; then only fewer may come back.
-  Check(skipped.empty() && (allClean ? back.size() == kept.size() : back.size() <= files.size()),
-        "reopened file count");
-  for (size_t i = 0; allClean && i < kept.size(); ++i) {
+  Check(skipped.empty() && back.size() == kept.size(), "reopened file count");
+  for (size_t i = 0; i < kept.size(); ++i) {
     Check(back[i].offset == kept[i].offset && back[i].size == kept[i].size, "reopened range");
-    Check(back[i].filename == kept[i].filename, "reopened name", kept[i].filename);
-    Check(!IsClean(kept[i].handlerId) || back[i].handlerId == kept[i].handlerId, "reopened handler",
-          kept[i].handlerId);
-    Check(back[i].replaces == kept[i].replaces, "reopened replaces", kept[i].replaces);
+    Check(Survives(kept[i].filename, back[i].filename), "reopened name", kept[i].filename);
+    Check(Survives(kept[i].handlerId, back[i].handlerId), "reopened handler", kept[i].handlerId);
+    Check(Survives(kept[i].replaces, back[i].replaces), "reopened replaces", kept[i].replaces);
   }
   Check(report.Finish(outcome), "finish");
 
